The animation allocation test counts heap allocations through the operator new forms this file replaces, but it replaces only the plain ones. An allocation that passes a std::align_val_t goes uncounted, so the step could start allocating over-aligned memory every frame and the test would still pass. Please make the count cover the aligned forms too, throwing and nothrow, single and array, with matching releases, and have a test show that each form is seen. When a measured frame does allocate, the failure should say which frame it was instead of giving one total for all thirty.

The test rests on one claim: if the animation step touches the heap, gAllocations goes up. That claim holds only for allocations that reach Allocate, and today Allocate is reached from four functions: operator new and operator new[], each with a throwing and a nothrow version. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one with a std::align_val_t argument. std::allocator does the same, so a std::vector of such a type is affected too. The file does not replace those overloads, so the library's own versions run, and they never look at gCounting. The test promises zero allocations, but what it measures is zero plain allocations.

Take a block of 8 bytes at alignment 64, requested while gCounting is true. Under the present code gAllocations stays at 0, and the final EXPECT_EQ against 0 passes even though the heap was used. Once the aligned overloads go through Allocate, the same request raises the count to 1 and the expectation fails, as it should.

I do not expect this to expose anything today. Vector3 and Quaternion are plain floats with no alignment request, and Pose is an array of quaternions and a vector, so the step probably makes no over-aligned request at all. The gap matters for later: giving the pose types SIMD alignment is a natural optimisation, and that is exactly when a new per-frame allocation would slip past this test.

I considered replacing just the throwing aligned operator new and the matching delete, because the standard's default array and nothrow versions forward to them. The comment above the operators argues against that. It says that every plain form is replaced so that allocation and release always pair up, and a runtime that supplies its own complete set of operators, as a sanitizer does, need not forward in that way. Replacing the whole aligned family keeps the pairing under this file's control: four forms of new and six of delete, just as for the plain ones.

For the memory itself, I extend Allocate with an alignment parameter that defaults to 0, meaning the plain path. The plain callers keep calling Allocate(size) and still get malloc with the same treatment of size 0. A separate aligned function would need its own copy of the counting branch, and two copies could drift apart. With one function there is one place where an allocation is counted.

The aligned path uses std::aligned_alloc, whose result may be passed to std::free, so the aligned deletes can have the same body as the existing ones. Storing a hidden pointer in front of a malloc block would also work, but it would need its own release function and buys nothing here. std::aligned_alloc does expect the size to be a multiple of the alignment, so the size has to be rounded up. At alignment 64, a request for 8 bytes becomes 64, a request for 100 becomes 128, and a request for 0 is first treated as 1 and then becomes 64.

Rounding up can wrap around for a size close to the largest std::size_t, and the result would then be a tiny block for an enormous request. Comparing the rounded size with the wanted one catches that, and Allocate returns nullptr. The throwing operator turns the nullptr into std::bad_alloc, and the nothrow operators pass it on, which is how the plain forms already treat a failed malloc.

The array version of the throwing aligned operator simply calls the single-object version. That cannot count twice, because Allocate is still entered once. The deletes need their sized versions as well, since the compiler may call either one, and GCC can warn about an unsized deallocation function that has no sized partner.

The measuring code also needs some care. The test switches gCounting on and off by hand in two places and clears gAllocations by hand between them. Another measured section would repeat that sequence, and forgetting the reset would carry an old count forward. A small function template that clears the count, runs a callable with counting on and returns the number makes each measurement independent of the previous one.

With that in place, measuring each frame separately costs nothing extra. At present, if the step allocated once in frame 12 only, the failure would report 1 for the whole loop of 30 frames. Measured per frame, the expectation for frame 12 fails with the frame number in its message, and the other 29 pass. This also separates a one-off buffer growth from something that allocates every frame. The strictness is the same: Update, SetFloat and Play all stay inside the measured part, and each frame must count 0. The message is built after counting has stopped, so it cannot disturb the result.

The existing sanity check on a 64-character string stays, since it shows that an ordinary library allocation is seen. I declare the string outside the measured part and assign to it inside, so that the buffer outlives the measurement and the compiler has less reason to optimise the allocation away. The check remains at least 1, because how often the string allocates is the library's business.

What a test should pin down is the counter itself, form by form. Calling the eight forms of operator new directly, each followed by its matching delete, must give exactly 8; with only the plain forms replaced, the same calls would give 4. I use direct operator calls because a compiler may remove a new-expression together with its delete, which would make the number unreliable. The new test sits before the diagnostic pop, because the optimiser may inline the replaced operators into it and raise the same false mismatch warning that the existing pragma silences. The comment above the operators must change as well, since it speaks only of plain forms.

@@ -16,21 +16,37 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
 
+/// Runs `body` and gives the number of allocations made meanwhile.
+template <class Body> int CountAllocations(Body&& body) {
+    gAllocations = 0;
+    gCounting = true;
+    body();
+    gCounting = false;
+    return gAllocations.load();
+}
+
 } // namespace
 
 namespace {
 
-void* Allocate(std::size_t size) {
+/// Memory that std::free releases; `alignment` is 0 for the plain forms.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     if (gCounting.load(std::memory_order_relaxed)) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     }
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment == 0) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up fails.
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
 } // namespace
 
-// Every plain form is replaced so that allocation and release always pair up. GCC sees the inlined
-// malloc behind a replaced new meet free in a replaced delete and calls it a mismatch; it is not one.
+// Every form, plain or aligned, is replaced so that allocation and release always pair up. GCC sees the
+// inlined malloc behind a replaced new meet free in a replaced delete and calls it a mismatch; it is not one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -51,6 +67,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -69,6 +100,44 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+namespace {
+
+// Direct calls, because a compiler may drop a new-expression together with its delete.
+TEST(AnimationStep, CounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t wide{64};
+    const int seen = CountAllocations([] {
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+        ::operator delete(::operator new(8, wide), wide);
+        ::operator delete[](::operator new[](8, wide), wide);
+        ::operator delete(::operator new(8, wide, std::nothrow), wide, std::nothrow);
+        ::operator delete[](::operator new[](8, wide, std::nothrow), wide, std::nothrow);
+    });
+    EXPECT_EQ(seen, 8);
+}
+
+} // namespace
 #pragma GCC diagnostic pop
 
 namespace {
@@ -105,20 +174,17 @@
     world.StepSeconds(0.5f);
 
     // The counter does see allocations.
-    gCounting = true;
-    const std::string longName(64, 'x');
-    gCounting = false;
-    ASSERT_GE(gAllocations.load(), 1);
+    std::string longName;
+    ASSERT_GE(CountAllocations([&] { longName.assign(64, 'x'); }), 1);
 
-    gAllocations = 0;
-    gCounting = true;
     for (int frame = 0; frame < 30; ++frame) {
-        eng::AnimatorSystem::Instance().Update(world.GetScene(), 1.0f / 60.0f);
-        player.animator->SetFloat("Speed", 0.02f * static_cast<float>(frame));
-        player.animator->Play("ExitCar");
+        const int allocations = CountAllocations([&] {
+            eng::AnimatorSystem::Instance().Update(world.GetScene(), 1.0f / 60.0f);
+            player.animator->SetFloat("Speed", 0.02f * static_cast<float>(frame));
+            player.animator->Play("ExitCar");
+        });
+        EXPECT_EQ(allocations, 0) << "in frame " << frame;
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
 }
 
 } // namespace
